Loading a file, saving a file and reading a display's EDID in the EDID manager repeat the same steps. Load and save each build the failure text for the state line and each ask for the file. Load and the display read each show the new image and enable Apply and Save. The save handler also packs the existence test and the replace question into one long condition. Please have each of these steps written once, so that a later change cannot reach one handler and miss another. What the user sees, including every text, prompt and button state, must stay the same.

The three handlers that bring an EDID image in or write it out are cmdLOAD_Click, cmdSAVE_Click and takeDisplayEDID. Each reads well enough alone, but side by side they share several sequences that were written out again each time. I want to name those sequences and leave the handlers with only what is particular to them.

The clearest repetition is the failure text. cmdLOAD_Click joins gMSG(kMessageFileReadFailed), the separator " - " and fileErrorText of FileAPI's gLastError. cmdSAVE_Click joins gMSG(kMessageWriteFailed), the same separator and fileErrorText of the code that WriteFile returned. Only the message number and the source of the code differ, so a function that takes both as parameters covers the two uses, and the separator then stands in one place.

The second repetition is the end of a successful read. Both cmdLOAD_Click and takeDisplayEDID call ShowEDID, enable cmdAPPLY, enable cmdSAVE and then set txtSTATE. The two buttons belong together because both act on the image that basEDID holds. cmdLOAD_Click also disables the same pair at its start. I therefore want one function that switches the pair, and a second one, offerImage, that shows the image, enables the pair and writes the state line.

The third repetition is the choice of the file. Load and save both clear txtFILE, call ChooseFile with the same title and the same kFilter, store the path in EDIDFilePath and leave when it is empty. Only the forSaving argument differs. A function that returns whether a path was chosen turns this into a single condition in each handler.

Two further pieces are awkward rather than duplicated. In cmdSAVE_Click one condition contains the PathKind test, a MsgBox call with six arguments and a comparison with MsgAnswer::Ok, spread over six lines. The reader has to invert it mentally to see when the save goes ahead. As a function, mayWriteFile, it answers true at once when PathKind gives 0, and otherwise answers whether the user chose OK.

The other awkward piece is the state line of a load. cmdLOAD_Click chooses its text in three separate stretches: one branch for kReadBadLength, one for kReadFailed, and a string that is extended later for kReadShort. All of that is a mapping from the result of ReadFile to a text. A switch in one function shows the mapping as a whole, and the handler then only has to separate the two results that end the load from those that deliver an image.

The obvious alternative is to make these helpers private members of frmUSEREDID, next to takeDisplayEDID. That needs new declarations in the class header, and this work should stay inside the implementation. The controls, EDIDFilePath, ShowEDID and ChooseFile are all public in the class, so free functions in the anonymous namespace can do the work when they are given the form. ChooseFile and ShowEDID keep their signatures, which matters because a test calls ShowEDID directly.

I also considered merging load and display read further, for example with one function that fills the image as well. Their sources have nothing in common, however: one is a file with a result code, the other is a reply split into tokens. takeDisplayEDID also has to set ReadStep back to 0 afterwards. Sharing only the part after the image has been filled keeps the helper free of flags and special cases.

A 128-byte file is a good example, because ReadFile returns kReadShort for it. Today the handler shows the image, enables both buttons, puts the path in txtFILE, starts the state text with gMSG(kMessageFileRead) and then appends a blank and gMSG(kMessageShortEDID). With the new lines the switch returns the same two sentences joined by the same blank. The result is neither kReadBadLength nor kReadFailed, so the path is set and offerImage does the rest. A 256-byte file gives kReadFull, reaches the default branch and gets only the first sentence, as it does now.

For a failure, suppose a read ends with kReadFailed and gLastError is 5. The present text is gMSG(kMessageFileReadFailed), then " - ", then fileErrorText(5), and the new function builds the same string. A save for which WriteFile returns 5 likewise gives gMSG(kMessageWriteFailed), " - " and fileErrorText(5) before and after. The two operations still take their codes from different places, so the code has to stay a parameter and must not be read from FileAPI inside the shared function.

The order of a few steps needs care. In the load handler txtFILE is now cleared after txtBODY has been emptied and the buttons disabled, but still before the file dialog opens, so the window behind the dialog looks the same. Likewise, txtFILE now receives the path before ShowEDID runs instead of after it. Both happen in the same handler without any event processing between them, so the user cannot see the difference. gLastError is read directly after ReadFile, before anything else could replace it.

The cancel paths also have to stay as they are. A cancelled load leaves txtFILE and txtBODY empty and both buttons disabled, because the clearing and disabling come before the choice. A cancelled save, or any answer but OK to the replace question, returns before the path goes into txtFILE or gLastFileEDID and before WriteFile runs. In the combined condition the file choice stands first, so the short circuit guarantees that PathKind is never asked about an empty path.

The comment above ShowEDID needs a small correction, since cmdLOAD_Click and takeDisplayEDID would reach it through offerImage. The requirement it states, that the image is filled first, still holds for both. The notes about the short file and about the replace question move with the code they explain. The remark in cmdSAVE_Click that a failed load takes its code from FileAPI's state remains true.

Tests that script the dialogs can pin the behaviour down. For loading, I would check a 256-byte file, a 128-byte file, a file of another length and a path that does not exist, comparing txtSTATE, txtFILE and the enabled state of both buttons each time. For saving, I would check a new path with no message box requested, an existing path answered with OK, and one answered with Cancel where the old file and gLastFileEDID stay unchanged. These cases should hold equally under the present lines and the new ones, which is exactly what this refactoring has to guarantee.

@@ -76,6 +76,64 @@
     }
 }
 
+// The state line for a file that could not be read or written: the message of that number, then
+// what went wrong.
+QString fileFailureText(qint32 message, qint32 code) {
+    return basTONGUE::gMSG(message) + QStringLiteral(" - ") + fileErrorText(code);
+}
+
+// The state line for a result of basEDID::ReadFile. To be asked right after the read, while
+// FileAPI still holds the error code of a failed one.
+QString readResultText(qint32 result) {
+    switch (result) {
+    case basEDID::kReadBadLength:
+        return basTONGUE::gMSG(kMessageBadLength);
+    case basEDID::kReadFailed:
+        return fileFailureText(kMessageFileReadFailed, FileAPI::state().gLastError);
+    case basEDID::kReadShort:
+        // A short file is accepted: the image can be applied and saved, and the state line merely
+        // gets a second sentence about it.
+        return basTONGUE::gMSG(kMessageFileRead) + u' ' + basTONGUE::gMSG(kMessageShortEDID);
+    default:
+        return basTONGUE::gMSG(kMessageFileRead);
+    }
+}
+
+// Apply and Save both work on basEDID's image, so they are enabled and disabled together.
+void setImageActionsEnabled(frmUSEREDID &form, bool enabled) {
+    form.cmdAPPLY->setEnabled(enabled);
+    form.cmdSAVE->setEnabled(enabled);
+}
+
+// Shows the image basEDID has just been given, from a file or from a display, and offers it for
+// upload and saving.
+void offerImage(frmUSEREDID &form, const QString &state) {
+    form.ShowEDID();
+    setImageActionsEnabled(form, true);
+    form.txtSTATE->setText(state);
+}
+
+// Empties the file line and asks for an EDID file, whose path goes to EDIDFilePath; false on
+// Cancel.
+bool chooseImageFile(frmUSEREDID &form, bool forSaving) {
+    form.txtFILE->clear();
+    form.EDIDFilePath = form.ChooseFile(basTONGUE::gMSG(kMessageFileTitle), kFilter, forSaving);
+    return !form.EDIDFilePath.isEmpty();
+}
+
+// Whether the path may be written. The question comes only when something already exists there,
+// and any answer but OK means no.
+bool mayWriteFile(const QString &path, QWidget *owner) {
+    if (FileAPI::PathKind(path) == 0)
+        return true;
+    return Forms::MsgBox(basTONGUE::gMSG(kMessageReplaceFile),
+                         Forms::MsgButtons::OkCancel,
+                         Forms::MsgIcon::Exclamation,
+                         basTONGUE::gMSG(kMessageFileExists),
+                         1,
+                         owner) == Forms::MsgAnswer::Ok;
+}
+
 } // namespace
 
 // An empty value gives an empty string, so its line drops out of the summary and leaves no bare
@@ -85,8 +143,8 @@
 }
 
 // Shows the image now held by basEDID, so callers must fill that image first, as cmdLOAD_Click and
-// takeDisplayEDID do. The dump is set before parsing, which keeps data that is not recognised
-// visible, with a message in place of the summary.
+// takeDisplayEDID do before they call offerImage. The dump is set before parsing, which keeps data
+// that is not recognised visible, with a message in place of the summary.
 void frmUSEREDID::ShowEDID() {
     txtBODY->setPlainText(shown(basEDID::HexDump()));
     if (basEDID::Parse() != basEDID::kParseRecognised) {
@@ -121,51 +179,27 @@
     // The display is emptied and both buttons are disabled before the file is chosen. Cancelling
     // or a failed read therefore leaves Apply and Save disabled, and only a successful read
     // enables them again further down.
-    txtFILE->clear();
     txtBODY->clear();
-    cmdAPPLY->setEnabled(false);
-    cmdSAVE->setEnabled(false);
-    EDIDFilePath = ChooseFile(basTONGUE::gMSG(kMessageFileTitle), kFilter, false);
-    if (EDIDFilePath.isEmpty())
+    setImageActionsEnabled(*this, false);
+    if (!chooseImageFile(*this, false))
         return;
     const qint32 result = basEDID::ReadFile(EDIDFilePath);
-    if (result == basEDID::kReadBadLength) {
-        txtSTATE->setText(basTONGUE::gMSG(kMessageBadLength));
-        return;
-    }
-    if (result == basEDID::kReadFailed) {
-        txtSTATE->setText(basTONGUE::gMSG(kMessageFileReadFailed) + QStringLiteral(" - ") +
-                          fileErrorText(FileAPI::state().gLastError));
-        return;
-    }
-    ShowEDID();
-    cmdAPPLY->setEnabled(true);
-    cmdSAVE->setEnabled(true);
+    const QString state = readResultText(result);
+    if (result == basEDID::kReadBadLength || result == basEDID::kReadFailed) {
+        txtSTATE->setText(state);
+        return;
+    }
     txtFILE->setPlainText(EDIDFilePath);
-    QString state = basTONGUE::gMSG(kMessageFileRead);
-    // A short file is accepted: the image can be applied and saved, and the state line merely gets
-    // a second sentence about it.
-    if (result == basEDID::kReadShort)
-        state += u' ' + basTONGUE::gMSG(kMessageShortEDID);
-    txtSTATE->setText(state);
+    offerImage(*this, state);
 }
 
 // Always the whole 256-byte image, written atomically.
 void frmUSEREDID::cmdSAVE_Click() {
     if (Uploading)
         return;
-    txtFILE->clear();
-    EDIDFilePath = ChooseFile(basTONGUE::gMSG(kMessageFileTitle), kFilter, true);
-    if (EDIDFilePath.isEmpty())
-        return;
-    // The question comes only when something already exists at the path. Any answer but OK leaves
-    // before the path is remembered or anything is written.
-    if (FileAPI::PathKind(EDIDFilePath) != 0 && Forms::MsgBox(basTONGUE::gMSG(kMessageReplaceFile),
-                                                              Forms::MsgButtons::OkCancel,
-                                                              Forms::MsgIcon::Exclamation,
-                                                              basTONGUE::gMSG(kMessageFileExists),
-                                                              1,
-                                                              this) != Forms::MsgAnswer::Ok)
+    // Cancelling the file dialog or declining to replace a file leaves before the path is
+    // remembered or anything is written.
+    if (!chooseImageFile(*this, true) || !mayWriteFile(EDIDFilePath, this))
         return;
     txtFILE->setPlainText(EDIDFilePath);
     // Remembered before writing, so the next file dialog starts from this path even when the write
@@ -175,8 +209,7 @@
     // code from FileAPI's state.
     const qint32 error = basEDID::WriteFile(EDIDFilePath);
     txtSTATE->setText(error == 0 ? basTONGUE::gMSG(kMessageFileWritten)
-                                 : basTONGUE::gMSG(kMessageWriteFailed) + QStringLiteral(" - ") +
-                                       fileErrorText(error));
+                                 : fileFailureText(kMessageWriteFailed, error));
 }
 
 void frmUSEREDID::cmdREAD_Click() {
@@ -210,10 +243,7 @@
     QString rest = IO::state().gReplyOutportEDID;
     for (quint8 &byte : basEDID::state().gEDIDData)
         byte = quint8(Qvo_add::HexToLong(Qvo_add::NextToken(rest, u' ', true)) & 0xFF);
-    ShowEDID();
-    cmdAPPLY->setEnabled(true);
-    cmdSAVE->setEnabled(true);
-    txtSTATE->setText(basTONGUE::gMSG(kMessageRead));
+    offerImage(*this, basTONGUE::gMSG(kMessageRead));
     // Back to idle; otherwise the next tick would go on waiting for a reply already taken.
     ReadStep = 0;
 }
